After a run, "Cut Them Encoded" should cut the clips that run could not copy. If another question has been answered in the search panel since, it goes by the events shown then, which are numbered differently. A clip can then be cut from the wrong part of the video under the run's event number, or the button does nothing. Make the button always cut the run's own stretches, and give the results panel such a clip only where it fits the events shown. When a later run fails to start, withdraw the offer along with that run's results.

The button's handler, cutClipsEncoded, works out what to cut at the moment of the click. It asks the results panel for its events, plans stretches from them with the run's clipBeforeMs and clipAfterMs, and keeps each stretch whose event numbers equal those of a clip in failedClips. The comment above that loop says these are the stretches "as the run planned them". That holds only while the panel still shows the run.

The panel does not always show the run. The search panel answers further questions from a run's object index and shows each answer in the same results panel, as it would show a run. After that, events() most likely returns the answer's events, numbered from 1 again. The numbers in failedClips still belong to the run, so the comparison matches numbers from two different lists.

Take a run with clipBeforeMs and clipAfterMs both at 2000, whose event 2 lasts from 60000 to 63000 ms and whose clip for event 2 could not be copied. Its stretch should be about 58000 to 65000. The user then asks for larger objects only, the run's first event drops out, and the answer's event 2 is a later one at 200000 to 204000. With the present code, a click finds the answer's stretch for {2}, about 198000 to 206000, and requests that. The clip goes into the run's folder, named after event 2, but it shows another moment of the video.

If the answer has only one event, no stretch has the numbers {2}. In that case stretches is empty and the handler returns without a word, so the button looks broken. The first case is worse, because nothing tells the user that the clip is wrong.

The remedy is to settle the stretches while the panel certainly shows the run. reportRun does its work as the run ends, in one call on the GUI thread, and an answer from the search panel comes from a thread of its own, so it cannot get in between. Right after runProblems fills failedClips, I plan the stretches from the panel's events and write each start and end into the matching failed clip. ClipOutcome already has startMs and endMs, and for a clip that was never saved they carry nothing of use, so the times need no new member in the window class.

I considered keeping a copy of the run's events beside failedClips and planning at the click as today. That needs another member and keeps a whole list for the sake of a few pairs of times. Blocking the search panel while failed clips remain would also avoid the mismatch, but it would take away a working feature. Storing the times with the clips is smaller, and cutClipsEncoded then only copies events, startMs and endMs from each entry into a ClipStretch.

In the example, failedClips holds {2} with 58000 and 65000 from the end of the run, and the click requests exactly that, whatever question has been answered since. The helper walks the planned stretches in the outer loop and the clips in the inner one, as the present loop does, so the order of the requested stretches does not change. A failed clip without a planned stretch is dropped at that point. Today such a clip could only lead to a click without effect, and the separate check for empty stretches becomes unnecessary because the handler already returns when failedClips is empty.

The same confusion exists on the way back. clipsEncoded hands every finished clip to results->setClips, and the panel files clips by their events. Even a correctly cut clip of the run's event 2 would then be offered for the answer's event 2. So I compare first: a clip goes to the panel only if the stretch requested for it is also planned from the events the panel shows now, with the same numbers, start and end. In the example the requested 58000 to 65000 differs from the shown 198000 to 206000, so the panel gets nothing, while the file is still in the run's folder.

The comparison has to use the requested times and not those of the finished clip, since a ClipOutcome reports the times of the frames it really holds, and these can differ from the stretch. The requested times are still in failedClips when clipsEncoded begins, but recutSummary takes failedClips as its output, so the comparison must come before that call. If no clip fits, setClips is not called at all. When no other question has been answered, the events are the same as at the end of the run, the plan is the same, and every clip reaches the panel as it does now.

Storing the times has one consequence in failedStart. That function clears the results panel but leaves failedClips and the button alone. Today a click after such a failure plans from an empty panel and does nothing. With stored times it would cut clips of the earlier run next to a status line about a different video. I therefore empty failedClips and hide the button there, which fits the way the function already removes the earlier run's results.

When failedStart is reached from the end of a run, failedClips is probably already empty from the start of that run, so clearing it again does no harm. The times are also safe from a later change of the clip settings in the options, because the plan uses lastSettings, which describes the run that ended.

A test should run the objects detector with clips that cannot be copied, answer a narrower question that drops an early event, press the button, and check that the clip covers the run's stretch and that the panel does not offer it for the renumbered event. A second case should press the button without any question in between and find the clip playable from the panel as before. A third should follow a run with failed clips by a video that does not open, and expect the button to be hidden.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "ClipPlan.h"
 #include "DetectionRun.h"
@@ -42,6 +43,55 @@
 // The lines of a run kept for the status bar's tip: a run that loses thousands of snapshots
 // says the same thing thousands of times.
 constexpr int kLinesKept = 20;
+
+// The stretches that the events on show in the panel give the clips of a run.
+std::vector<pelmora::ClipStretch> stretchesShown(const ResultsPanel& results,
+                                                 const pelmora::RecordOptions& records) {
+    return pelmora::planClipStretches(results.events(), records.clipBeforeMs,
+                                      records.clipAfterMs);
+}
+
+// The clips with the times of the stretches planned for their events, in the order of the
+// plan; a clip without a stretch is left out, as nothing could be cut for it.
+std::vector<pelmora::ClipOutcome> withStretches(
+    const std::vector<pelmora::ClipOutcome>& clips,
+    const std::vector<pelmora::ClipStretch>& planned) {
+    std::vector<pelmora::ClipOutcome> timed;
+    for (const pelmora::ClipStretch& stretch : planned) {
+        for (const pelmora::ClipOutcome& clip : clips) {
+            if (clip.events == stretch.events) {
+                timed.push_back(clip);
+                timed.back().startMs = stretch.startMs;
+                timed.back().endMs = stretch.endMs;
+            }
+        }
+    }
+    return timed;
+}
+
+// Those of the clips whose stretch, as it was asked for, is also one of the stretches shown:
+// the same event numbers alone may be those of other events.
+std::vector<pelmora::ClipOutcome> clipsThatFit(const std::vector<pelmora::ClipOutcome>& clips,
+                                               const std::vector<pelmora::ClipOutcome>& asked,
+                                               const std::vector<pelmora::ClipStretch>& shown) {
+    std::vector<pelmora::ClipOutcome> fitting;
+    for (const pelmora::ClipOutcome& clip : clips) {
+        const auto request =
+            std::find_if(asked.begin(), asked.end(), [&clip](const pelmora::ClipOutcome& one) {
+                return one.events == clip.events;
+            });
+        if (request != asked.end() &&
+            std::any_of(shown.begin(), shown.end(),
+                        [&request](const pelmora::ClipStretch& stretch) {
+                            return stretch.events == request->events &&
+                                   stretch.startMs == request->startMs &&
+                                   stretch.endMs == request->endMs;
+                        })) {
+            fitting.push_back(clip);
+        }
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -337,6 +387,9 @@
     ui.progressBar_kavritProgress->setVisible(true);
     ui.progressBar_kavritProgress->setValue(0);
     results->clearRun(failure);
+    // The offer to cut that run's clips goes with its events.
+    failedClips.clear();
+    cutEncodedButton->hide();
     runSummaryLabel->setText(failure);
     warn(failure);
 }
@@ -359,6 +412,9 @@
         said << startLine(report);
     }
     said += runProblems(result, runFailures, failedClips);
+    // Settled now, while the panel shows this run: the answer to another question may take
+    // its place there, with events numbered anew.
+    failedClips = withStretches(failedClips, stretchesShown(*results, lastSettings.records));
     runSummaryLabel->setText(said.join(QStringLiteral("; ")));
     QStringList tip = said;
     if (!runLines.isEmpty()) {
@@ -377,19 +433,10 @@
     if (isRunning() || recutThread->isRunning() || failedClips.empty()) {
         return;
     }
-    // The stretches of the clips that failed, as the run planned them.
+    // The stretches of the clips that failed, as they were settled when the run ended.
     std::vector<pelmora::ClipStretch> stretches;
-    for (const pelmora::ClipStretch& stretch :
-         pelmora::planClipStretches(results->events(), lastSettings.records.clipBeforeMs,
-                                    lastSettings.records.clipAfterMs)) {
-        for (const pelmora::ClipOutcome& clip : failedClips) {
-            if (clip.events == stretch.events) {
-                stretches.push_back(stretch);
-            }
-        }
-    }
-    if (stretches.empty()) {
-        return;
+    for (const pelmora::ClipOutcome& clip : failedClips) {
+        stretches.push_back({clip.events, clip.startMs, clip.endMs});
     }
     pelmora::ClipRequest request;
     request.videoPath = lastSettings.videoPath;
@@ -410,7 +457,13 @@
     cutEncodedButton->setEnabled(true);
     ui.pushButton->setEnabled(true);
     ui.actionRun->setEnabled(true);
-    results->setClips(clips);
+    // The panel may show the answer to another question by now: it takes only the clips that
+    // fit its events. failedClips still holds the stretches asked for.
+    const std::vector<pelmora::ClipOutcome> fitting =
+        clipsThatFit(clips, failedClips, stretchesShown(*results, lastSettings.records));
+    if (!fitting.empty()) {
+        results->setClips(fitting);
+    }
     const RecutSummary said = recutSummary(
         clips, pelmora::VideoJob::snapshotFolder(lastSettings.videoPath, lastSettings.outputDir),
         failedClips);
